The synthetic cases of the tuner table are chosen by a bare number: 0, 1 or 2. What each number means is worked out separately where the rows are added, where the table's title is picked and where the test case is named. Those places can drift apart, and an unknown number silently gets the slurred leaps and sung glides. Please have each synthetic group's rows, title and case name stated together, and give the leaps and the glides their own functions. The test cases, their names, titles, rows and row order must stay as they are.

The synthetic half of this table runs as a parameterised test whose parameter is an int taken from `::testing::Values (0, 1, 2)`. That number has no meaning of its own, so the code interprets it three times. `addSyntheticGroup` compares it with 0 and 1 to choose the swells, the test body compares it again to choose a title, and the name generator compares it a third time to choose the case name.

Nothing ties those three interpretations together. If someone reorders the parts in `addSyntheticGroup` and forgets the title, the table prints downward swells under "Swelling in, upwards", and the checks do not notice, because they only look at the rows. The last branch of each chain is also a catch-all: any part other than 0 or 1 adds the room and glide rows, gets their title and is called "LeapsAndGlides".

`addSyntheticGroup` also mixes two jobs. It starts as a dispatcher with an early return for the swells, and then carries on as the body that builds the slurred leaps and, after them, the sung glides. The two loops share no local variable across the boundary, since each one works from its own loop variables and from `p`. They can therefore become two functions, `addSlurredLeaps` and `addSungGlides`, with their loop bodies untouched and their existing comments placed above them.

With those functions in place, a group is just three facts: a case name, a title and a way to add its rows. I put them in a small struct, `SyntheticGroup`, and return the list of groups from `syntheticGroups()`. The third member is a plain function pointer, because the lambdas capture nothing and convert to it directly. The first two entries call `addSwells` with true and false, and the third calls the leaps and then the glides, which keeps the row order.

I considered an enum class with a switch instead. It would give the numbers names, but it would still need one switch for the rows, one for the title and one for the case name, so the same knowledge would stay spread over three places. An enum parameter would also probably be printed by GoogleTest as raw bytes in failure messages, where an int prints as a readable number. Keeping the parameter an int that indexes the list avoids that, and the fixture stays a `TestWithParam<int>`.

Take parameter 1 as an example. Today `part == 1` passes the first condition and `addSwells` receives `part == 0`, which is false. The title chain yields "Swelling in, downwards" and the name chain yields "SwellingDown". With the list, index 1 selects the entry that holds "SwellingDown", "Swelling in, downwards" and a lambda calling `addSwells (p, false)`. The result is the same, but it is read from one entry.

Parameter 2 falls through every comparison today. It skips the early return, adds the leaps and then the glides, and gets "Slurred leaps in a room, sung glides" and "LeapsAndGlides" because it is neither 0 nor 1. In the list it is the third entry and states those strings itself. If someone extended the values with 3 today, it would select the same rows again under the same case name, which GoogleTest rejects as a duplicate. With the list, a fourth case only exists once a fourth entry describes it.

For that to hold, the parameter range must follow the list. I use `::testing::Range (0, (int) syntheticGroups().size())`, which gives 0, 1 and 2 for three entries, so the index in the test body and in the name generator is always within bounds. A literal upper bound would bring back a second place to update. The function builds a fresh vector on each call, so it depends on no static object being initialised first when the tests are registered, and for three small entries the cost is negligible.

The test body then takes its group by index, calls `group.addRows (p)` and passes `group.title` to `checkPerformance`. The title is still a `const char*` that converts to the string parameter, exactly as the result of the conditional expression does now. The fixture's comment speaks of a part passed to `addSyntheticGroup`, which no longer exists, so it has to describe the index instead.

No new check is needed, because the existing cases already exercise every entry of the list. What has to hold afterwards is that the same three cases are listed in the same order, with the same suffixes "SwellingUp", "SwellingDown" and "LeapsAndGlides", since a test filter may name them. Each case should also print the same rows under the same title. No frequency, level, stretch or threshold is touched, so the readings and the assertions on them stay as they are.

@@ -441,17 +441,10 @@
     return out;
 }
 
-// Parts 0 and 1 are the upward and downward swells; any other part adds the room and glide rows.
-void addSyntheticGroup (Performance& p, int part)
-{
-    if (part == 0 || part == 1)
-    {
-        addSwells (p, part == 0);
-        return;
-    }
-
-    // Slurred leaps at an even level, the period changing within 20 ms, in
-    // a room: the previous note rings on under the next.
+// Slurred leaps at an even level, the period changing within 20 ms, in a
+// room: the previous note rings on under the next.
+void addSlurredLeaps (Performance& p)
+{
     for (const auto& [low, high] : { std::pair { 52, 64 }, std::pair { 45, 57 }, std::pair { 45, 64 } })
         for (double rt60 : { 1.5, 2.0 })
         {
@@ -491,8 +484,11 @@
                                      out[offset + i] += wet[i];
                              });
         }
-
-    // Sung glides: a held note, a portamento, another held note.
+}
+
+// Sung glides: a held note, a portamento, another held note.
+void addSungGlides (Performance& p)
+{
     for (int semitones : { -12, -19, 12, 19 })
         for (double glide : { 0.25, 0.4 })
         {
@@ -521,6 +517,27 @@
         }
 }
 
+// One synthetic test case: its name, the title over its table and what adds its rows.
+struct SyntheticGroup
+{
+    const char* name;
+    const char* title;
+    void (*addRows) (Performance&);
+};
+
+// Positions in this list are the parameter of the synthetic cases.
+std::vector<SyntheticGroup> syntheticGroups()
+{
+    return { { "SwellingUp", "Swelling in, upwards", [] (Performance& p) { addSwells (p, true); } },
+             { "SwellingDown", "Swelling in, downwards", [] (Performance& p) { addSwells (p, false); } },
+             { "LeapsAndGlides", "Slurred leaps in a room, sung glides",
+               [] (Performance& p)
+               {
+                   addSlurredLeaps (p);
+                   addSungGlides (p);
+               } } };
+}
+
 //==============================================================================
 struct RowScore
 {
@@ -631,7 +648,7 @@
 {
 };
 
-// Parameter 0, 1 or 2 selects the part passed to addSyntheticGroup.
+// Parameterised by the index of a group in syntheticGroups().
 class PitchAnalyserSyntheticCases : public ::testing::TestWithParam<int>
 {
 };
@@ -676,13 +693,13 @@
 TEST_P (PitchAnalyserSyntheticCases, TunerReadsAtLeastAsWellAsItsSearch)
 {
     Performance p;
-    addSyntheticGroup (p, GetParam());
-    // The title follows the part passed to addSyntheticGroup.
-    checkPerformance (p, GetParam() == 0 ? "Swelling in, upwards" : GetParam() == 1 ? "Swelling in, downwards" : "Slurred leaps in a room, sung glides");
-}
-
-INSTANTIATE_TEST_SUITE_P (Synthetic, PitchAnalyserSyntheticCases, ::testing::Values (0, 1, 2),
+    const auto group = syntheticGroups()[(size_t) GetParam()];
+    group.addRows (p);
+    checkPerformance (p, group.title);
+}
+
+INSTANTIATE_TEST_SUITE_P (Synthetic, PitchAnalyserSyntheticCases, ::testing::Range (0, (int) syntheticGroups().size()),
                           [] (const auto& info)
                           {
-                              return std::string (info.param == 0 ? "SwellingUp" : info.param == 1 ? "SwellingDown" : "LeapsAndGlides");
+                              return std::string (syntheticGroups()[(size_t) info.param].name);
                           });
